open_tunnel acts on the proxy's status line only once the blank line that ends the head has arrived. A proxy that sends a 407 line and then stalls, hangs up or sends an endless head is therefore not reported as refusing, and its status is lost. A peer that does not speak HTTP is likewise recognised only after a blank line. A refusal also goes unread when sending the request fails. Please report a refusal with its status, and a non-HTTP answer, as soon as the first line shows it, and prefer a refusal to the send error. A 2xx must still wait for its whole head.

open_tunnel appends what it reads to `head`, and then continues the loop whenever `end` is npos or the read was short. head_status runs only after that check, so the status line is interpreted only when the blank line has been found. The proxy may have said everything that matters in its first line, but the code keeps waiting for header fields that it never uses.

A proxy that writes "HTTP/1.1 407 Proxy Authentication Required\r\n" and nothing more shows the problem. There is one LF and no empty line after it, so `end` is npos and the loop goes round again. It can then end only in a failure about the connection, the time or the size of the head. None of those says that the proxy refused, and the status 407, which is sitting in `head`, never reaches the TunnelError.

The second example is a peer that greets with "SSH-2.0-x\r\n", for instance because the proxy port is wrong. Its first byte already rules out HTTP, yet the present lines treat it like any unfinished head and wait for more. The message "did not answer in HTTP" exists for exactly this peer, but it appears only if the peer happens to send a blank line.

The third loss is on the sending side. open_tunnel returns the error of send_all at once, without looking at the socket. A proxy that is overloaded, or that refuses by client address, can write its refusal and hang up without taking the request. The send then fails with something like EPIPE, while the 503 that explains it may still be waiting to be read.

All three cases have the same cause: the answer is judged later than it could be, or not at all. The TunnelError contract says that `status` is that of the proxy's answer when it gave one. The certificate check also puts the error text into what it reports, so "refused the tunnel: 407 Proxy Authentication Required" is far more useful there than a remark about the connection.

The core of the fix is to let head_status work on a head that is still growing. That needs three outcomes instead of two: a status, a definite "not HTTP", and "cannot tell yet". The present function returns 0 for any head shorter than 12 bytes, so calling it earlier as it stands would reject "HTTP/1." merely because the rest is still on its way. I return a std::optional, with nullopt for the undecided case, and keep 0 for "not HTTP" under the name kNotHttp.

For the matching, I prefer a short form string, "HTTP/0.0 000", in which '0' stands for any digit, to the present series of fixed indexes. A loop over the bytes that both strings have stops at the first one that does not fit, which is precisely what a prefix needs. With the indexed tests I would need a length check before each of them. "SSH-2.0-x" fails at index 0 and gives kNotHttp, and "HTTP/1." fits as far as it goes and gives nullopt.

The end of the code needs care. "HTTP/1.1 200" is 12 bytes and fits the form, but the next byte could be another '0', and "HTTP/1.1 2000" must stay rejected. So the function is undecided until the thirteenth byte exists, and that byte must be a blank, CR or LF, as today. Codes below 100 still give 0. For a complete head the results do not change, because a head with its blank line contains an LF, and that LF either comes after the code or fails to fit.

In the loop, I ask head_status right after the append. A nullopt means another round. kNotHttp returns the existing error, and a status of 300 or more returns the existing refusal with its status, in both cases without waiting for the head to end. For the 407 line above, `head` holds the code and the blank after it, so the refusal is returned in the same round that read the line.

A 2xx must not get the same shortcut. After success the socket leads to the target, and any header bytes left unread would be taken for the target's first bytes. So the check for a missing end or a short read stays, placed after the refusal and before the success return. A 1xx passes through the same check, because its whole head has to be consumed before `head` is cleared for the next one. Consequently a truncated 200 still fails as it does now, which is right, since no usable tunnel exists.

For the failed send, I need to run the same reading from a second situation. I could make every error return inside the loop choose between its own text and the send error, but that scatters a single decision over many lines. Turning the loop into a helper, read_answer, is cleaner: open_tunnel builds the request, sends it, reads the answer, and then decides in one place which result counts. The helper takes the proxy's shown name, so its messages stay the same and still carry no credentials.

The decision is deliberately narrow. If the send succeeded, the answer is the result. If it failed, the answer replaces the send error only when it is an error with a nonzero status, that is, a real refusal. Any other outcome, including a plain hang-up, leaves the send error in place with its present text. Even a 2xx does not override it, because a tunnel opened on a request that was not sent whole cannot be trusted. The read uses the same deadline, so a failed send may now be reported a little later, but it gets no time budget of its own.

Some results change in ways a caller can notice. A refusal whose head would run past the size limit is now reported as a refusal, and an oversized answer that is not HTTP is reported as not HTTP, since both are decided before the limit matters. On a refusal, the rest of the proxy's head may stay in the socket. That should be harmless, as a socket without a tunnel is probably just closed, though this still has to be checked in the caller.

Tests should use a socket pair and pin down the 407 line without a blank line, once with the far end held open and once closed, expecting status 407 in both. A greeting such as "SSH-2.0-x\r\n" should give the not-HTTP error well before the deadline. A status line delivered in pieces, split inside "HTTP/" and inside the code, should still be accepted. A 503 written before the far end closes should beat the send error, and a far end that closes silently should keep it. Finally, a 200 whose blank line arrives late should succeed and leave the bytes after it unread.

@@ -3,8 +3,9 @@
  * exchange on a socket the caller has connected. read_proxy_url sorts out the proxies no tunnel
  * can be opened through; the TunnelProxy it gives otherwise is what open_tunnel takes. open_tunnel
  * sends its whole request first, then reads answer heads until one is final, with both halves held
- * to the same deadline. Its errors name the proxy by host and port alone, so they carry no
- * credentials.
+ * to the same deadline. A refusal, or an answer that is not HTTP, counts from its first line on,
+ * whether or not the rest of the head comes; a refusal counts even when the request could not be
+ * sent whole. The errors name the proxy by host and port alone, so they carry no credentials.
  */
 #include "quarnel/http/proxy_tunnel.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "base/ascii_case.h"
 #include "base/descriptor_wait.h"
@@ -92,7 +94,7 @@
                                          Clock::time_point deadline) {
   while (!bytes.empty()) {
     // With MSG_NOSIGNAL a proxy that has hung up gives EPIPE here, where a SIGPIPE would by
-    // default end the process.
+    // default end the process. What the proxy sent before that may still be there to read.
     const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(sent));
@@ -121,22 +123,30 @@
   return std::string_view::npos;
 }
 
-// The status of a head's status line "HTTP/x.y nnn ...", or 0 when it is none.
-std::uint16_t head_status(std::string_view head) {
-  constexpr std::string_view kVersion = "HTTP/";
-  // The 7 bytes are "x.y nnn", which keeps the fixed indexes below in range: "HTTP/1.1 200" is as
-  // short as a head may be.
-  if (!head.starts_with(kVersion) || head.size() < kVersion.size() + 7) return 0;
-  const std::string_view rest = head.substr(kVersion.size());
+// What head_status gives for bytes that cannot begin an HTTP answer.
+constexpr std::uint16_t kNotHttp = 0;
+
+// The status of the status line "HTTP/x.y nnn ..." that `head` begins with. `head` may still be
+// growing: the result is none while its bytes fit such a line but stop before the byte after the
+// code, and kNotHttp as soon as one of them does not fit.
+std::optional<std::uint16_t> head_status(std::string_view head) {
+  // Each '0' stands for any digit, every other character for itself.
+  constexpr std::string_view kForm = "HTTP/0.0 000";
   const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  if (!digit(rest[0]) || rest[1] != '.' || !digit(rest[2]) || rest[3] != ' ' || !digit(rest[4]) ||
-      !digit(rest[5]) || !digit(rest[6])) {
-    return 0;
-  }
-  // The code must end after three digits: "HTTP/1.1 2000" gives 0, not 200.
-  if (rest.size() > 7 && rest[7] != ' ' && rest[7] != '\r' && rest[7] != '\n') return 0;
-  const int status = (rest[4] - '0') * 100 + (rest[5] - '0') * 10 + (rest[6] - '0');
-  return status >= 100 ? static_cast<std::uint16_t>(status) : 0;
+  const std::size_t known = std::min(head.size(), kForm.size());
+  for (std::size_t i = 0; i < known; ++i) {
+    const bool fits = kForm[i] == '0' ? digit(head[i]) : head[i] == kForm[i];
+    if (!fits) return kNotHttp;
+  }
+  // The code must be seen to end after three digits: "HTTP/1.1 200" may yet grow into
+  // "HTTP/1.1 2000", which is kNotHttp and not 200.
+  if (head.size() <= kForm.size()) return std::nullopt;
+  const char after = head[kForm.size()];
+  if (after != ' ' && after != '\r' && after != '\n') return kNotHttp;
+  const std::string_view code = head.substr(kForm.size() - 3, 3);
+  const int status = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
+  if (status < 100) return kNotHttp;
+  return static_cast<std::uint16_t>(status);
 }
 
 }  // namespace
@@ -189,17 +199,12 @@
   return proxy;
 }
 
-base::Result<void, TunnelError> open_tunnel(int fd, const TunnelProxy& proxy, std::string_view host,
-                                            std::uint16_t port, Clock::time_point deadline) {
-  const std::string shown = proxy.shown();
-  const std::string target = std::string(host) + ':' + std::to_string(port);
-  std::string request = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n";
-  if (!proxy.authorization.empty()) {
-    request += "Proxy-Authorization: " + proxy.authorization + "\r\n";
-  }
-  request += "\r\n";
-  if (auto sent = send_all(fd, request, shown, deadline); !sent) return std::move(sent).error();
-
+namespace {
+
+// Reads the answer of the proxy `shown`: success once the whole head of a 2xx has left the socket,
+// and nothing past it. The error has a status only when the proxy refused.
+base::Result<void, TunnelError> read_answer(int fd, const std::string& shown,
+                                            Clock::time_point deadline) {
   std::string head;
   std::size_t read_before = 0;  // the bytes of the interim heads already read past
   char chunk[2048];
@@ -233,17 +238,21 @@
     const ssize_t got = recv(fd, chunk, take, 0);
     if (got <= 0) return TunnelError{"the proxy " + shown + " closed the connection"};
     head.append(chunk, static_cast<std::size_t>(got));
-    // After a short read the rest of the head is still in the socket, and the next round peeks at
-    // it again.
+
+    // Asked of the head as it grows, so that a refusal or an answer in another protocol is told
+    // from its first line, even when no blank line ever follows. A whole head always gives a value.
+    const std::optional<std::uint16_t> status = head_status(head);
+    if (!status) continue;
+    if (*status == kNotHttp) return TunnelError{"the proxy " + shown + " did not answer in HTTP"};
+    if (*status >= 300) {
+      return TunnelError{"the proxy " + shown + " refused the tunnel: " + status_text(*status),
+                         *status};
+    }
+    // A 1xx or 2xx counts only with its whole head: what is left of it in the socket would pass for
+    // the next head or for the target's bytes. After a short read that rest is still there, and the
+    // next round peeks at it again.
     if (end == std::string::npos || static_cast<std::size_t>(got) != take) continue;
-
-    const std::uint16_t status = head_status(head);
-    if (status == 0) return TunnelError{"the proxy " + shown + " did not answer in HTTP"};
-    if (status >= 200 && status <= 299) return {};
-    if (status >= 200) {
-      return TunnelError{"the proxy " + shown + " refused the tunnel: " + status_text(status),
-                         status};
-    }
+    if (*status >= 200) return {};
     // Only a 1xx gets this far. Its size stays counted, and `head` starts empty because
     // head_status expects "HTTP/" at its very beginning.
     read_before += head.size();
@@ -251,4 +260,26 @@
   }
 }
 
+}  // namespace
+
+base::Result<void, TunnelError> open_tunnel(int fd, const TunnelProxy& proxy, std::string_view host,
+                                            std::uint16_t port, Clock::time_point deadline) {
+  const std::string shown = proxy.shown();
+  const std::string target = std::string(host) + ':' + std::to_string(port);
+  std::string request = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n";
+  if (!proxy.authorization.empty()) {
+    request += "Proxy-Authorization: " + proxy.authorization + "\r\n";
+  }
+  request += "\r\n";
+
+  auto sent = send_all(fd, request, shown, deadline);
+  auto answer = read_answer(fd, shown, deadline);
+  if (sent) return answer;
+  // A proxy may refuse and hang up before it has taken the request, and its refusal says more than
+  // the failed send does. Anything else leaves the send error standing, a 2xx too: it cannot be
+  // the answer to a request that was not sent whole.
+  if (!answer && answer.error().status != 0) return answer;
+  return sent;
+}
+
 }  // namespace tarvelin::http
